The fish completion misreads a command line when the separate value of an option is spelled like a subcommand. If a common option `--table` takes a value and there is a subcommand `load`, typing `paramdb --table load ` makes the script believe that `load` was chosen, so it offers what belongs to `load` and no longer offers the subcommands. The same happens with a subcommand's own options. A word that is the value of an option must not count as a subcommand, whether the option is common or belongs to the subcommand typed so far. What is offered otherwise should stay as it is.

The script decides what to offer by asking `__paramdb_is` which subcommand the typed words have chosen. That function starts with an empty `verb`, loops over the words from `commandline -opc`, and switches on `"$verb:$word"`. The generator writes one arm for each subcommand, whose pattern is the parent's path, a colon and the subcommand's name, and whose body sets `verb` to the deeper path. No arm is written for options, so the loop has no idea that the word behind an option may belong to that option.

Take a root option `--table` that needs a value and a subcommand `load`. For `paramdb --table load ` the loop switches on `:paramdb`, then `:--table`, then `:load`. The first two match nothing and the third sets `verb` to `load`, although `load` is the value of `--table` here. Every condition on the path `load` then holds and the one on the empty path does not, so the user sees the completions of the wrong level. The same mistake can happen one level down: with a subcommand `db list` and an option `--format` of `db`, the line `paramdb db --format list ` ends at `db list` instead of `db`.

The loop therefore has to know which options take a value, and the generator already has that knowledge. `AddOption` gives `-r -F` to an option that takes a file, and `-x` to any other option that is not a flag. I put that rule into `TakesValue` and let `AddOption` use it in its second branch. That branch is only reached when `takes_file` is false, so `TakesValue` reduces to `!option.is_flag` there and the `complete` lines come out the same. The gain is that the two parts of the script cannot disagree later about which options have a value.

On the fish side I add a local variable `is_value`, which starts as `no`. An arm for a value option sets it to `yes`. At the top of the next turn the loop sees the `yes`, resets it to `no` and continues without reaching the switch. In the first example `:--table` now matches such an arm, `load` is skipped, and `verb` stays empty. In the second example `db:--format` matches, `list` is skipped, and `verb` stays `db`. If the user goes on with `paramdb --table load load `, the first `load` is skipped and the second one chooses the subcommand, as it should.

The simplest alternative is to ignore any word that follows a word with a leading dash. That would break flags, because a subcommand typed directly behind a flag would be lost. Another is a single wildcard arm for each common option, such as `*:--table`. It is shorter, but the asterisk would also match inside an ordinary word that happens to contain a colon, and it could not make an exception for one subcommand. I prefer exact patterns built from the path and the option name, in the same form that the subcommand arms already use. The cost is a somewhat longer script, since the common names are repeated for each node.

Common options need that repetition because they are offered at every level, as the comment in `FishCompletion` says. `ValuePatterns` therefore collects the node's own value options first and then those of the root. A subcommand might reuse a common name for a flag of its own, and then the word behind it is not a value at that level. `HasOption` covers this: a common name is left out when the node has an option of that name. For the root itself the same check leaves out every common name in the second loop, so nothing is listed twice and no special case is needed.

Some spellings need no extra handling. A value joined to its option, as in `--table=load`, is one word, and since the arms hold exact names it does not match the arm for `--table`. The next word is then examined normally, which is right. A value that looks like an option is skipped as well, because the test of `is_value` comes before the switch: in `--table --table load` the second `--table` is the value and `load` is the subcommand. For an option that accepts several values I skip just one word, since a later word may well be a subcommand.

Short flags bundled with a value option in one word, such as `-vt`, do not match an arm, so a separate value behind them is still read as before. Recognising them would need a regular expression for each level instead of plain patterns, and I do not think that is worth it in this step.

A node may have no value option in reach, and then `ValuePatterns` returns an empty list. I write no arm in that case, because a `case` without a pattern serves no purpose and I do not want to depend on how fish treats it. Both kinds of arm go through `AddArm`, which quotes the patterns and the value with `FishQuoted`. For a subcommand it yields the same two lines as today, with the same indentation, so a check on the text of those arms should still hold. The order of the arms does not matter, provided that no subcommand is named like an option.

The tests already build scripts with `FishCompletion` from a small command and from the whole one, so new cases fit there. They should pin down that a common value option gets a pattern at the root and behind a subcommand, that a flag gets none, and that a subcommand's own flag suppresses the common option of the same name. Where fish is available, a case that completes behind `--table load` and expects the root's subcommands would check the loop itself. A companion with a flag before `load` should still end up at `load`.

@@ -2,9 +2,14 @@
  * Writes a fish completion script in which __paramdb_is follows the typed words through generated
  * switch arms to the deepest subcommand. Each complete line is limited by a condition that calls
  * it with a node's path. File completion is off by default. It is turned on only for nodes that
- * take files and for options that take a file.
+ * take files and for options that take a file. The function also has arms for the options that take
+ * a value, so that a value spelled like a subcommand is not taken for one.
  */
 #include "tools/completion.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace paramdb::tools {
 namespace {
@@ -14,7 +19,13 @@
 # Whether the words so far have chosen this subcommand, "" for none.
 function __paramdb_is
     set -l verb ''
+    set -l is_value no
     for word in (commandline -opc)
+        # The value of the option before it chooses nothing, whatever it reads like.
+        if test "$is_value" = yes
+            set is_value no
+            continue
+        end
         switch "$verb:$word"
 )sh";
 
@@ -43,6 +54,11 @@
     return "-n " + FishQuoted("__paramdb_is " + FishQuoted(node.path));
 }
 
+// Whether the option needs a value, which is the next word unless it is joined as in "--table=TAG".
+bool TakesValue(CommandOption const& option) {
+    return option.takes_file || !option.is_flag;
+}
+
 void AddOption(std::string& script, std::string const& begin, CommandOption const& option) {
     script += begin;
     // Any name without two dashes is taken as short, so "-t" gives -s t.
@@ -51,9 +67,40 @@
     // -x needs a value and offers no files, and -a lists the known values.
     if (option.takes_file)
         script += " -r -F";
-    else if (!option.is_flag)
+    else if (TakesValue(option))
         script += option.values.empty() ? " -x" : " -x -a " + FishQuoted(Joined(option.values, " "));
     script += " -d " + FishQuoted(option.help) + '\n';
+}
+
+bool HasOption(CommandNode const& node, std::string const& name) {
+    return std::any_of(node.options.begin(), node.options.end(), [&name](CommandOption const& option) {
+        return std::find(option.names.begin(), option.names.end(), name) != option.names.end();
+    });
+}
+
+// The patterns, such as "db list:--table", of the options behind which a value follows at this node.
+std::vector<std::string> ValuePatterns(CommandNode const& command, CommandNode const& node) {
+    std::vector<std::string> patterns;
+    for (CommandOption const& option : node.options)
+        if (TakesValue(option))
+            for (std::string const& name : option.names)
+                patterns.push_back(node.path + ':' + name);
+    // The common options may be typed here too, but the node's own option of the same name wins.
+    for (CommandOption const& option : command.options)
+        if (TakesValue(option))
+            for (std::string const& name : option.names)
+                if (!HasOption(node, name))
+                    patterns.push_back(node.path + ':' + name);
+    return patterns;
+}
+
+// An arm of the switch in __paramdb_is that sets one of its variables.
+void AddArm(std::string& script, std::vector<std::string> const& patterns,
+            std::string const& variable, std::string const& value) {
+    script += "            case";
+    for (std::string const& pattern : patterns)
+        script += ' ' + FishQuoted(pattern);
+    script += "\n                set " + variable + ' ' + FishQuoted(value) + '\n';
 }
 
 } // namespace
@@ -61,10 +108,13 @@
 std::string FishCompletion(CommandNode const& command) {
     auto const nodes = AllNodes(command);
     std::string script = FishBegin;
-    for (CommandNode const* node : nodes)
+    for (CommandNode const* node : nodes) {
         for (CommandNode const& verb : node->verbs)
-            script += "            case " + FishQuoted(node->path + ':' + verb.name) +
-                      "\n                set verb " + FishQuoted(verb.path) + '\n';
+            AddArm(script, {node->path + ':' + verb.name}, "verb", verb.path);
+        auto const patterns = ValuePatterns(command, *node);
+        if (!patterns.empty())
+            AddArm(script, patterns, "is_value", "yes");
+    }
     script += FishMiddle;
     // The common options have no condition, so they are offered at every level.
     for (CommandOption const& option : command.options)
